The tests for the background scan place and calibrate pad scans whose resolution is the same across and down. Resolutions are kept separately for each axis, though, so a scan of 300 dpi across and 600 dpi down is legitimate. If the two axes were mixed up, or a calibration forced square pixels, these pad checks would not notice. Please cover scans with unequal resolutions: pads must land on their grid points, and calibrating must keep the image's proportions and placement. The existing square cases and tolerances must stay.

`ReglagesAResolution` takes a `Resolution` with separate `x` and `y`, and `ReglagesFond` stores `EchelleX` and `EchelleY` as separate values. The pad tests never use that freedom. `ScanGrille` receives a single `dpi`, a single `pas` and a single `rayon`, and it writes the same `parMetre` to both axes of the image. The landing test then builds its settings from `{scan.dpi, scan.dpi}`, and the calibration test works from `{600, 600}`.

With equal numbers on both axes, a whole class of mistakes is invisible. If the composer used the horizontal scale to pick image rows, or if `CalerFond` derived one scale and wrote it to both axes, a 600 by 600 scan would give the same picture and the same settings as correct code. Only a scan whose two resolutions differ can tell these apart. Such scans are plausible, since some scanners step the carriage more finely than their sensor resolves.

I start with the helper that draws the scan. Everything it is given follows from the resolution: 2.54 mm is a tenth of an inch, so the pitch in pixels is `dpi / 10`. The callers already pass 12 pitches by 9 and a radius of a sixth of the pitch. I therefore let `ScanGrille` take only a `Resolution` and derive the rest. That is simpler than adding three more parameters for the second axis, and a caller can no longer pass a pitch that contradicts the resolution.

A pad that is round on paper is an ellipse in image pixels when the resolutions differ, so the disc test has to change too. I compare `dx * dx * ry * ry + dy * dy * rx * rx` with `rx * rx * ry * ry`, which stays in integers. When `rx` equals `ry`, both sides are the old comparison multiplied by the same positive factor, so the existing square scans keep exactly the same black pixels. The largest terms, at 1200 dpi, are around a million and a half and fit easily in an `int`.

Two inputs show the effect. For 600 dpi, the present calibration call passes a 720 by 540 image, a pitch of 60 and a radius of 10. The new helper derives those same values from `{600, 600}`. For `{300, 600}`, which the present signature cannot express, it gives a 360 by 540 image, pitches of 30 and 60, and radii of 5 and 10. The pixel 5 columns from a pad's centre on its own row gives 2500 against a limit of 2500 and is black, while the pixel one row further gives 2525 and stays white.

In the landing test, the `Scan` structure existed only to carry the pitch beside the resolution, so it goes away and the loop runs over `Resolution` values. The four square resolutions stay, and I add 300 by 600 and 600 by 300. Having both orders matters: each axis is then the finer one once, so a mistake confined to either direction shows up. The trace prints both numbers, because one would no longer identify the case.

The 0.1 unit tolerance has to hold for the new scans without being loosened. I expect the composer to show, at each screen pixel, the image pixel under its centre. At zoom 2, the 600 dpi axis then has sample points that fall exactly on pixel edges, so the sampled offsets are lopsided: 2, 5 and 8 on one side against 1, 4 and 7 on the other. With radii of 5 and 10, paired rows still contain the same number of black pixels, so the centre does not shift. At zooms 1, 3 and 4 the samples are symmetric. I keep 200 dpi out for the reason the existing comment gives.

The test of calibration on shown pads builds one scan and one set of settings before its loop over views. Wrapping that loop in a second one would reindent the whole body for little benefit. I pair each view with a resolution instead, and build `scan` and `resolution` inside the loop. The four existing views keep `{600, 600}`, and three more rows use unequal pairs, including one at zoom 4, where a click can only land half a pixel off.

That test ends by checking where three image points lie after calibration, written as literal pixel coordinates such as 720 and 540. Those are the far corner of the 600 dpi scan only. On a scan of 360 by 540 pixels, 720 would lie well beyond the right edge, and the check would no longer describe a point of the image. I take the points from `scan.width()` and `scan.height()`, which gives the same three points for the square scan.

Clicking on pads that are already in the right place leaves the scale essentially unchanged, so that test cannot show how a real correction is shared between the axes. I add a separate test with 150 by 300 dpi and two points 125 units apart, declared to be 100 apart. One distance supplies one factor, here 0.8, and the `CalerFond` contract describes scaling the image, so both scales should be multiplied by it.

The values are easy to follow. At 150 by 300 dpi the scales are two thirds and one third of a unit per pixel. After calibration they should be about 0.5333 and 0.2667, still two to one. A version that forced square pixels would fail at least one of these checks. The first point is already at (30.5, 40.5), the centre of the cell of grid point (30, 40), so the image should shrink around it. The offsets then go from about 0.1667 and 0.3333 to about 6.2333 and 8.3667.

I keep this as a test of its own instead of changing the resolution in the existing calibration test, because that would give up its square case. Only tests change, and each new expectation rests on the documented behaviour of `ReglagesAResolution` and `CalerFond`. If one of them failed, I would look for a confusion between axes in the program before touching a tolerance.

@@ -166,6 +166,20 @@
     EXPECT_FALSE(CalerFond(r, a, a, 100, noeud));
     EXPECT_FALSE(CalerFond(r, a, b, 0, noeud));
     EXPECT_FALSE(CalerFond(r, a, b, std::nan(""), noeud));
+}
+
+TEST(FondImage, CalibrationScalesBothAxesAlikeWhenTheResolutionsDiffer) {
+    const ReglagesFond r = ReglagesAResolution({150, 300});
+    EXPECT_NEAR(r.EchelleX, 2 * r.EchelleY, 1e-12);
+    // 125 units apart, the first already at the centre of the cell of its grid point.
+    const QPointF a(30.5, 40.5);
+    const auto cale = CalerFond(r, a, QPointF(130.5, 115.5), 100, QPointF(30, 40));
+    ASSERT_TRUE(cale);
+    EXPECT_NEAR(cale->EchelleX, r.EchelleX * 0.8, 1e-12);
+    EXPECT_NEAR(cale->EchelleY, r.EchelleY * 0.8, 1e-12);
+    // The image shrinks around that point, which stays where it is.
+    EXPECT_NEAR(cale->DecalageX, a.x() + (r.DecalageX - a.x()) * 0.8, 1e-9);
+    EXPECT_NEAR(cale->DecalageY, a.y() + (r.DecalageY - a.y()) * 0.8, 1e-9);
 }
 
 bool FormatCompact(QImage::Format f) {
@@ -437,30 +451,30 @@
     return n > 0 ? QPointF(sx / n, sy / n) : QPointF();
 }
 
-// A scan of pads on a 2.54 mm grid at 600 dpi: discs centred on pixels (60 i, 60 j).
-QImage ScanGrille(int largeur, int hauteur, double dpi, int pas, int rayon) {
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
+// A scan of 12 x 9 steps of a 2.54 mm grid of pads: at 600 dpi, discs centred on pixels
+// (60 i, 60 j). Round on paper, they are ellipses of pixels when the resolutions differ.
+QImage ScanGrille(const Resolution& dpi) {
+    const int pasX = static_cast<int>(std::lround(dpi.x / 10)); // image pixels in 2.54 mm
+    const int pasY = static_cast<int>(std::lround(dpi.y / 10));
+    const int rx = pasX / 6;
+    const int ry = pasY / 6;
+    QImage image(pasX * 12, pasY * 9, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < hauteur; ++y) {
-        for (int x = 0; x < largeur; ++x) {
-            const int dx = (x + pas / 2) % pas - pas / 2;
-            const int dy = (y + pas / 2) % pas - pas / 2;
-            if (dx * dx + dy * dy <= rayon * rayon) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = (x + pasX / 2) % pasX - pasX / 2;
+            const int dy = (y + pasY / 2) % pasY - pasY / 2;
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) {
                 image.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
     }
-    const int parMetre = static_cast<int>(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(parMetre);
-    image.setDotsPerMeterY(parMetre);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi.x / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpi.y / 0.0254)));
     return image;
 }
 
 TEST(FondImage, PadOnAGridPointOfTheScanLandsOnItAtEveryZoomAndMirror) {
-    struct Scan {
-        double dpi;
-        int pas; // image pixels in 2.54 mm
-    };
     const Vue vues[] = {
         {"zoom 1", 1, false, false},
         {"zoom 2", 2, false, false},
@@ -473,11 +487,13 @@
     };
     // Not 200 dpi: there an image pixel is a screen pixel at zoom 2, half a pixel aside, and
     // a pad of an odd number of them can only be shown a quarter of a unit off one way.
-    for (const Scan& scan : {Scan{600, 60}, Scan{1200, 120}, Scan{300, 30}, Scan{100, 10}}) {
-        SCOPED_TRACE(scan.dpi);
+    for (const Resolution& dpi :
+         {Resolution{600, 600}, Resolution{1200, 1200}, Resolution{300, 300}, Resolution{100, 100},
+          Resolution{300, 600}, Resolution{600, 300}}) {
+        SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y));
         CalqueFond calque;
-        calque.image = ScanGrille(scan.pas * 12, scan.pas * 9, scan.dpi, scan.pas, scan.pas / 6);
-        calque.reglages = ReglagesAResolution({scan.dpi, scan.dpi});
+        calque.image = ScanGrille(dpi);
+        calque.reglages = ReglagesAResolution(dpi);
         calque.reglages.Transparence = 0;
         for (const Vue& v : vues) {
             SCOPED_TRACE(v.nom);
@@ -504,18 +520,25 @@
 }
 
 TEST(FondImage, CalibrationOnTheShownPadsKeepsThePlacementOfTheResolution) {
-    const QImage scan = ScanGrille(60 * 12, 60 * 9, 600, 60, 10);
-    const ReglagesFond resolution = ReglagesAResolution({600, 600});
+    struct Cas {
+        Vue vue;
+        Resolution dpi;
+    };
     // At odd zooms the centre of a unit cell is the centre of a pixel, which a click can
     // hit; at even ones it is a corner, and a click lands half a pixel off.
-    const Vue vues[] = {
-        {"zoom 1", 1, false, false},
-        {"zoom 3, miroir horizontal", 3, true, false},
-        {"zoom 1, miroir vertical", 1, false, true},
-        {"zoom 4, miroir horizontal", 4, true, false},
-    };
-    for (const Vue& v : vues) {
+    const Cas cas[] = {
+        {{"zoom 1", 1, false, false}, {600, 600}},
+        {{"zoom 3, miroir horizontal", 3, true, false}, {600, 600}},
+        {{"zoom 1, miroir vertical", 1, false, true}, {600, 600}},
+        {{"zoom 4, miroir horizontal", 4, true, false}, {600, 600}},
+        {{"zoom 1, 300 x 600 dpi", 1, false, false}, {300, 600}},
+        {{"zoom 3, miroir horizontal, 600 x 300 dpi", 3, true, false}, {600, 300}},
+        {{"zoom 4, miroir horizontal, 300 x 600 dpi", 4, true, false}, {300, 600}},
+    };
+    for (const auto& [v, dpi] : cas) {
         SCOPED_TRACE(v.nom);
+        const QImage scan = ScanGrille(dpi);
+        const ReglagesFond resolution = ReglagesAResolution(dpi);
         Dessin vide(v, false);
         const VueDessin vue = VueDe(vide.surface);
         CalqueFond calque{resolution, {}, scan};
@@ -536,7 +559,10 @@
         ASSERT_TRUE(cale);
         const double tolerance = v.zoom % 2 == 1 ? 1e-6 : 0.5 / v.zoom + 1e-6;
         // Every image point where the resolution put it.
-        for (auto [i, j] : {std::pair{0.0, 0.0}, std::pair{720.0, 540.0}, std::pair{360.0, 0.0}}) {
+        const double droite = scan.width();
+        const double bas = scan.height();
+        for (auto [i, j] :
+             {std::pair{0.0, 0.0}, std::pair{droite, bas}, std::pair{droite / 2, 0.0}}) {
             EXPECT_NEAR(cale->DecalageX + i * cale->EchelleX,
                         resolution.DecalageX + i * resolution.EchelleX, tolerance);
             EXPECT_NEAR(cale->DecalageY + j * cale->EchelleY,
